The skeleton builder copies each bone's local transform as the caller gave it, even when it drops the bone's parent link because the parent was never added or the chain is circular. Such a bone becomes a root, but its local transform is still relative to the lost parent, so a reader that accumulates local transforms misplaces it and its descendants. Bones written as roots this way should keep their world placement. Callers that know only a bone's world transform should also be able to pass null for the local parts and get a matching local transform.

A written bone carries two descriptions of its placement: Written.Transform, which is local to the parent, and InverseWorldTransform, which WriteBoneRecord inverts from Source.WorldTransform. The first is a plain copy of Source.LocalTransform. The two agree only as long as the written parent is the one the caller had in mind when computing the local transform.

That assumption breaks in two places. DropUnfilledParents sets ParentIndex to NoBone when the parent was never added, and WriteBoneRecord writes NoBone as the parent when the named parent has no written index yet, which is the circular case. In both, the bone becomes a root, yet its local transform remains relative to a parent that is no longer there. The inverse world matrix is still right, so the record contradicts itself.

A small case shows the circular damage. Bone 0 has parent 1 and bone 1 has parent 0, with world x positions 5 and 8 and consistent local x positions -3 and 3. The walk from bone 0 stacks 0 and then 1, and meets bone 0 again in state BeingWritten. Bone 1 is therefore written first, as a root with local x 3. A reader places it at 3 instead of 8, and bone 0 at 0 instead of 5.

The never-added parent goes wrong in the same way. If bone 0 names a slot that was not filled, with local x 1 and world x 6, it is written today as a root at local x 1. Its inverse world matrix still has a translation of -6. Nothing in the record tells a reader which of the two to believe.

The cure is already stored next to the problem. For a root, the local transform and the world transform are the same thing, and the builder holds WorldTransform for every added bone. Writing that as the local transform of a cut bone gives x 6 in the second case. In the first case bone 1 gets x 8, and bone 0 lands at 8 - 3 = 5, because its own link and local transform are untouched.

The second need comes from the same relation between the two transforms. AddBone hands the local pointers directly to SetTransformWithIdentityCheck, which copies the parts, so a caller with only world transforms has to compute the local ones itself or would dereference null. The skeleton conversion passes both sets, so its calls are unaffected. Since the builder must learn to derive a local transform anyway, accepting null local parts is a modest extension of the same mechanism.

I therefore add a DeriveLocal flag to BuilderBone, meaning that LocalTransform is not to be used. AddBone sets it when any of the three local pointers is null. I treat a partly given local transform as absent rather than filling the missing part with identity, because a guessed part would silently disagree with the world transform. The derived value always follows from complete data.

The derivation has to wait until writing. When AddBone runs, the parent is still NoBone, since AddBone itself sets it so, and the link may yet be dropped later. In WriteBoneRecord the final parent is known. The parent's world transform is read from the builder's own bones rather than from the written skeleton, so the result does not depend on whether the parent's local transform was supplied or derived.

For a bone with a parent, the local transform is the inverse of the parent's world transform applied after the bone's world transform. BuildInverseTransform and MultiplyTransforms provide exactly that, and the second requires a result distinct from its inputs, so I use separate temporaries. With a parent at world x 2 and a child at world x 5, the child's local x is 3. Today that call has no valid form at all.

The flags need some care. MultiplyTransforms gives the union of both factors' flags, so a child that coincides with a translated parent would carry HasPosition although its local position is zero. Passing the product's three parts through SetTransformWithIdentityCheck makes the flags follow the same tolerances as a local transform supplied through AddBone. For a root, WorldTransform can be copied whole, because AddBone already set it through that function.

For circular chains I cut the link where it is detected. When EmitBone meets a bone in state BeingWritten, the child that led to it is the last entry of WalkStack, and Depth is at least 1 because the starting bone has been stacked. A bone that is its own parent fits too: it is both the stacked child and the bone met again. The error message and the choice of the bone that becomes a root are unchanged.

An alternative is to keep inferring the cut in WriteBoneRecord from a negative WriteState and choose the world transform there. That would leave ParentIndex naming a parent that no longer counts, and the derivation would need the same test again. With a shared CutParent both droppers record the same fact, and WriteBoneRecord can rely on any parent still named having been written already. Its parent lookup becomes simpler as a result.

One limit remains for derived locals under a parent whose scale-shear collapses an axis. BuildInverseTransform then gives a pseudo-inverse, so the child's offset along that axis maps to zero and cannot be recovered. No local transform could reproduce such an offset, so I accept it. Supplied local transforms under a kept parent are still copied as they are, even if they disagree with the world transforms, because correcting the caller's data is a different decision.

Tests should pin the two-bone circle with the values above, checking local x 8 on the root and -3 on its child, and the never-added parent with local x 6. For null local parts they should cover a root, a child at local x 3, a child that coincides with its parent and must have Flags 0, and a call with only one null pointer. A rotated and scaled parent is worth adding, comparing the recomposed world transform within a tolerance. The header's contract for AddBone speaks of 3 + 4 + 9 reals each, so it should mention the null form in a follow-up.

@@ -6,6 +6,7 @@
 #include "rt/tessom_log.h"
 #include "rt/tessom_math.h"
 #include "rt/tessom_memory.h"
+#include "rt/tessom_transform.h"
 
 #include <cstddef>
 
@@ -15,7 +16,11 @@
 struct BuilderBone
 {
     int32 ParentIndex; // builder index, -1 for none
-    Transform LocalTransform;
+    // True when LocalTransform is not to be used: the caller gave none, or
+    // it is relative to a parent that was dropped. The written local
+    // transform then follows from the world transforms.
+    bool32 DeriveLocal;
+    Transform LocalTransform; // relative to the parent; unset when none was given
     Transform WorldTransform;
 };
 
@@ -78,7 +83,14 @@
     }
     BuilderBone &Bone = Builder->Bones[Builder->UsedBoneCount++];
     Bone.ParentIndex = NoBone;
-    SetTransformWithIdentityCheck(&Bone.LocalTransform, LocalPosition, LocalOrientation, LocalScaleShear);
+    // A null local part means that the caller knows only the world transform.
+    // A partly given local transform counts as none. The derivation waits for
+    // the write, when the bone's final parent is known.
+    Bone.DeriveLocal = !LocalPosition || !LocalOrientation || !LocalScaleShear;
+    if (!Bone.DeriveLocal)
+    {
+        SetTransformWithIdentityCheck(&Bone.LocalTransform, LocalPosition, LocalOrientation, LocalScaleShear);
+    }
     SetTransformWithIdentityCheck(&Bone.WorldTransform, WorldPosition, WorldOrientation, WorldScaleShear);
 }
 
@@ -115,6 +127,14 @@
     MultiAllocInnerArray(Record, offsetof(skeleton, BoneCount), offsetof(skeleton, Bones), BoneCount, sizeof(bone));
 }
 
+// Makes the bone a root that stays where its world transform puts it: its
+// local transform was relative to the parent it loses here.
+void CutParent(BuilderBone *Bone)
+{
+    Bone->ParentIndex = NoBone;
+    Bone->DeriveLocal = true;
+}
+
 // A parent that was never added is no parent; said once per bone, before
 // any bone is written.
 void DropUnfilledParents(SkeletonBuilder *Builder)
@@ -127,7 +147,7 @@
             Log(LogWarning, LogOriginSkeletonBuilder,
                 "%s(%d): Bone %d names parent %d, which was never added; it is written as a root", __FILE__,
                 __LINE__, Index, Bone.ParentIndex);
-            Bone.ParentIndex = NoBone;
+            CutParent(&Bone);
         }
     }
 }
@@ -140,18 +160,43 @@
     int32 WrittenCount;
 };
 
+// Local = the transform the bone is written with: the caller's own, or the
+// one that takes the parent's world transform to the bone's. For a root that
+// is the world transform itself.
+void ResolveLocalTransform(Transform *Local, const SkeletonBuilder *Builder, const BuilderBone &Source)
+{
+    if (!Source.DeriveLocal)
+    {
+        *Local = Source.LocalTransform;
+        return;
+    }
+    if (Source.ParentIndex == NoBone)
+    {
+        *Local = Source.WorldTransform;
+        return;
+    }
+    Transform InverseParent;
+    BuildInverseTransform(&InverseParent, &Builder->Bones[Source.ParentIndex].WorldTransform);
+    Transform Product;
+    MultiplyTransforms(&Product, &InverseParent, &Source.WorldTransform);
+    // The product carries the flags of both factors, even where they cancel
+    // out; the identity check sets them as for a local transform given by
+    // the caller.
+    SetTransformWithIdentityCheck(Local, Product.Position, Product.Orientation, Product.ScaleShear);
+}
+
 void WriteBoneRecord(SkeletonWrite *Write, int32 BoneIndex)
 {
     SkeletonBuilder *Builder = Write->Builder;
     const BuilderBone &Source = Builder->Bones[BoneIndex];
     int32 Parent = Source.ParentIndex;
-    // A parent still on the walk closed a circular chain and has no written
-    // index yet: this bone becomes a root.
-    int32 WrittenParent = Parent >= 0 && Builder->WriteState[Parent] >= 0 ? Builder->WriteState[Parent] : NoBone;
+    // The walk cuts the link that closes a circular chain, so a parent still
+    // named here has been written before this bone.
+    int32 WrittenParent = Parent >= 0 ? Builder->WriteState[Parent] : NoBone;
 
     bone &Written = Write->Skeleton->Bones[Write->WrittenCount];
     Written.ParentIndex = WrittenParent;
-    Written.Transform = Source.LocalTransform;
+    ResolveLocalTransform(&Written.Transform, Builder, Source);
     real32 World[16];
     BuildCompositeTransform4x4(&Source.WorldTransform, World);
     MatrixInvertAffine4x4(&Written.InverseWorldTransform[0][0], World);
@@ -176,6 +221,9 @@
         {
             Log(LogError, LogOriginSkeletonBuilder, "%s(%d): Circular parenting chain located at bone %d", __FILE__,
                 __LINE__, Current);
+            // The bone stacked last is the child whose link led back here
+            // (Current itself when it is its own parent): it becomes a root.
+            CutParent(&Builder->Bones[Builder->WalkStack[Depth - 1]]);
             break;
         }
         if (Builder->WriteState[Current] >= 0)
